The helper does not reliably follow KWin while its script is starting. The window already in front when the script starts is never reported, so its profile waits for the next switch. A loadScript call that KWin does not answer in time ends in Failed, although a busy KWin may answer moments later. If the answer to run is late or lost, KWin stays unpreferred even while the script is reporting windows. The window in front should be known from the script's start, a slow KWin should get a second chance at loading, and a script that reports should count as running.

The script connects `tell` to `workspace.windowActivated` on KWin 6, or to `workspace.clientActivated` on KWin 5, and then ends. Both are signals for a change, so the window that is in front when the script starts produces no call. The helper only hears from KWin once the user switches windows. Until then the workspace keeps whatever it learned before, and on Wayland that is probably nothing useful, because X11 does not see native Wayland windows.

The second weakness is in `load`. Any reply that is not a proper reply message goes straight to `setState(State::Failed)`, and a call that hits its time limit arrives there as an error too. The two cases are different. An error that KWin sends itself is a decision, whereas a missing answer only says that KWin is busy, which is likely just after it has taken its bus name during login. KWin may still carry the call out later, and by then the helper has given up on it.

The third weakness is that `Running` depends only on the reply to `run`. Suppose that reply is late on the first path: the helper tries the old path, gets an error from a KWin that has no object there, and ends in `Failed`. The script may start a moment later and send reports all the same. `windowActivated` passes them on without touching the state, so KWin is never preferred. The workspace then also listens to X11, which can replace a correct report with "no window".

All three concern the same short period, so I treat them together. The script should report the current window as soon as it is connected. KWin 6 offers `workspace.activeWindow` and KWin 5 `workspace.activeClient`, so I take the first when it is defined and the second otherwise. I connect the signal before reporting, so that a change cannot fall between the two steps.

When the value is `null`, the desktop has no active window, and `tell` already turns that into four empty texts. That is a true statement about the desktop, so I want it sent. When neither property exists, the value is `undefined` and the script should stay silent rather than claim that no window is active. Comparing with `undefined` instead of testing for truth keeps these two cases apart.

For the missing answer I need to recognise it by its error type. QtDBus has `NoReply`, `Timeout` and `TimedOut` for this, and a small `timedOut` helper covers them. `NoReply` can also mean that KWin left the bus while the call was pending. That does no harm, because the owner change then raises `generation_` and the remaining replies are ignored.

`load` already has a recovery path for a leftover copy: unload the name, then call `load(true)`. It fits the unanswered case as well. D-Bus keeps the order of messages from one sender, and KWin probably handles them in that order, so the unload comes after the late load and the second `loadScript` finds the name free. A timer with repeated attempts would be the alternative, but it would need more state and a rule for when to stop. With `replacing` the limit of one retry is already there.

If the second attempt goes unanswered too, `Failed` is right, but KWin may still load that copy later. `loaded_` is false at that point, so the destructor would not unload it. I therefore send one unload without waiting for a reply. When the second attempt is answered with a negative id, nothing more is sent, as today. Since the unload message is now needed in the destructor and in `load`, I build it in one function.

Take a `loadScript` that gets no answer within `kTimeoutMs`, 5000 ms. Under the present lines `dbusasync::ok(reply)` is false and the state becomes `Failed` at once. Under the new lines the id counts as -1 and `replacing` is false, so the unload goes out and `load(true)` follows. If KWin then answers 3, `loaded_` becomes true and `run(3, false)` is called. The price is that `Failed` can come later than before, but X11 is still heard during `Loading`, because KWin is preferred only while `Running`.

For the lost `run` reply, a report is better evidence than the reply itself. When `loaded_` is true, the name belongs to the copy this helper loaded, so a call to `windowActivated` shows that this copy runs. Setting `Running` there, before the hints are passed on, also makes KWin the preferred source for that very report. Take the state `Failed` after both paths went wrong, followed by a report of "editor", "editor", "org.example.editor", "4711". Today the report is forwarded and the state stays `Failed`; afterwards the state is `Running` first and the same report is then forwarded.

This requires a matching guard in the reply to `run`. A report can arrive before that reply, and a time-out that comes afterwards must not try the old path or fall back to `Failed`. Returning early when `running()` is true covers both. I keep the retry on the old path after a time-out, because an older KWin 5 that is merely slow still needs it. If `loaded_` is false, a report leaves the state alone, so a late call from a KWin that has gone does not revive it.

Tests should evaluate the script with an active window, with `null` and with neither property, and expect one full report, one empty report and no report. With a KWin that withholds its first `loadScript` answer, a test should see an unload, a second load and then `Running`. Another should report a window while the `run` reply is outstanding, expect `Running` and the preferred source "kwin", and check that a later error on `run` changes neither. An error that KWin itself returns for `loadScript` should still give `Failed` without a second attempt.

@@ -4,12 +4,14 @@
  * writes the script file and calls load, and a successful load leads to run. Each of these steps
  * captures generation_, so replies from a KWin that has since gone or restarted are ignored.
  * setState alone changes state_ and makes KWin the workspace's preferred source exactly while
- * Running. windowActivated turns the script's four texts into window hints for the
+ * Running. Running begins with KWin's reply to run or with the loaded script's first report,
+ * whichever comes first. windowActivated turns the script's four texts into window hints for the
  * DesktopWorkspace.
  */
 #include "platform/dbus/kwin_activations.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +33,19 @@
 
 QDBusMessage scripting(const char* method) {
   return QDBusMessage::createMethodCall(kService, kScriptingPath, kScriptingInterface, method);
+}
+
+QDBusMessage unloadMessage() {
+  QDBusMessage m = scripting("unloadScript");
+  m << QString::fromLatin1(kPluginName);
+  return m;
+}
+
+// Whether a call got no answer in time. Unlike after an error that KWin answers with, a busy KWin
+// may still carry the call out later.
+bool timedOut(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 // Text longer than kMaxHintLength UTF-16 units yields an empty string, the same as an absent
@@ -65,6 +80,12 @@
         workspace.windowActivated.connect(tell);
     else
         workspace.clientActivated.connect(tell);
+    // The signals tell only of changes, so the window in front now is told here. KWin 6 has
+    // activeWindow, KWin 5 activeClient; null means that no window is active.
+    var active = workspace.activeWindow !== undefined ? workspace.activeWindow
+                                                      : workspace.activeClient;
+    if (active !== undefined)
+        tell(active);
 })();
 )JS")
       .arg(QLatin1String(kHelperService), QLatin1String(kHelperPath), QLatin1String(kHelperInterface));
@@ -98,8 +119,7 @@
 
 KWinActivations::~KWinActivations() {
   if (loaded_ && bus_.isConnected()) {
-    QDBusMessage unload = scripting("unloadScript");
-    unload << QString::fromLatin1(kPluginName);
+    const QDBusMessage unload = unloadMessage();
     // This is the only synchronous call to KWin, bounded by kUnloadTimeoutMs; it is made only once
     // loadScript has returned an id.
     bus_.call(unload, QDBus::Block, kUnloadTimeoutMs);
@@ -140,24 +160,31 @@
 }
 
 // loadScript answers with a script id, or a negative id when a script named kPluginName is already
-// loaded. On the first negative id the old copy is unloaded and load(true) tries again; a second
-// negative id gives Failed.
+// loaded. After a negative id, or no answer in time, the copy that KWin has or may still load is
+// unloaded and load(true) tries again; if that attempt ends in either way too, the state is
+// Failed. An error that KWin answers with gives Failed at once.
 void KWinActivations::load(bool replacing) {
   QDBusMessage m = scripting("loadScript");
   m << scriptPath_ << QString::fromLatin1(kPluginName);
   const int generation = generation_;
   dbusasync::call(bus_, m, kTimeoutMs, this, [this, generation, replacing](const QDBusMessage& reply) {
     if (generation != generation_) return;
-    if (!dbusasync::ok(reply)) return setState(State::Failed);
-    const int id = reply.arguments().value(0).toInt();
+    const bool unanswered = timedOut(reply);
+    if (!unanswered && !dbusasync::ok(reply)) return setState(State::Failed);
+    const int id = unanswered ? -1 : reply.arguments().value(0).toInt();
     if (id >= 0) {
       loaded_ = true;
       return run(id, false);
     }
-    // A script of that name is loaded already: one a helper left that did not end cleanly.
-    if (replacing) return setState(State::Failed);
-    QDBusMessage unload = scripting("unloadScript");
-    unload << QString::fromLatin1(kPluginName);
+    // Either a script of that name is loaded already (one a helper left that did not end cleanly),
+    // or KWin is busy and may still load this one. Messages keep their order on the bus, so an
+    // unload sent now comes after that load.
+    const QDBusMessage unload = unloadMessage();
+    if (replacing) {
+      // loaded_ is false here, so the destructor would not unload a copy that KWin loads late.
+      if (unanswered) bus_.send(unload);
+      return setState(State::Failed);
+    }
     // The unload reply is not checked: load(true) runs either way, and its own result decides.
     dbusasync::call(bus_, unload, kTimeoutMs, this, [this, generation](const QDBusMessage&) {
       if (generation == generation_) load(true);
@@ -173,7 +200,8 @@
   const QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kScriptInterface, "run");
   const int generation = generation_;
   dbusasync::call(bus_, m, kTimeoutMs, this, [this, generation, id, plasma5Path](const QDBusMessage& reply) {
-    if (generation != generation_) return;
+    // A report of the script may have shown already that it runs; a late error does not undo that.
+    if (generation != generation_ || running()) return;
     if (dbusasync::ok(reply)) return setState(State::Running);
     if (!plasma5Path) return run(id, true);
     setState(State::Failed);
@@ -182,6 +210,9 @@
 
 void KWinActivations::windowActivated(const QString& resourceClass, const QString& resourceName,
                                       const QString& desktopFileName, const QString& pid) {
+  // A report while our script is loaded shows that it runs, even when the reply to run is late or
+  // was lost. The state comes first, so that KWin is already preferred for this report.
+  if (loaded_) setState(State::Running);
   // A window whose three names are all empty counts as no window, whatever its pid.
   if (resourceClass.isEmpty() && resourceName.isEmpty() && desktopFileName.isEmpty()) {
     workspace_.windowActivated(std::nullopt, "kwin");
